Failures while the program starts, and failures while an error is being reported, are handled poorly. If memory is still short when the error box fails, the fallback to the console can throw as well, and the program dies without a message. An exception from loading Qt's translation, the window icon or the clean-up of temporary files ends the start, although the program can run without them. If building the main window fails, the exit status does not show it. Reporting should survive a second failure, these optional steps should not stop the start, and a start without a main window should end with status 1.

The last line of defence is Anwendung::notify. It catches whatever a handler let through, picks a German text and passes it to _melde_abgebrochen, which opens the error box and falls back to stderr if the box throws. The comment above that function promises that showing the error does not fail in turn. The code does not keep this promise, because the fallback itself calls text.toLocal8Bit(), which allocates.

Take a handler that throws std::bad_alloc while memory stays short. At present notify enters its bad_alloc clause, zeige_fehler throws a second std::bad_alloc, and the catch block in _melde_abgebrochen calls toLocal8Bit(), which can throw a third. That exception leaves _melde_abgebrochen and then notify, since the neighbouring catch clauses of the same try do not cover it. main has no handler around splash_screen, so the process ends in std::terminate. The user gets neither a box nor a line on the console.

The fallback therefore needs a last stage that allocates nothing. I put the console output into _melde_auf_konsole, which is noexcept. It tries the real description first, and if building or converting it throws, it writes a fixed literal with std::fputs. In the example above, the console then shows the sentence saying that memory does not suffice for a description, notify returns false and the event loop goes on.

The start needs the same descriptions as notify. Copying the four catch clauses into main would give two lists of texts that can drift apart. Instead I move the clauses into _beschreibe_ausnahme, which rethrows the exception being handled and returns the matching text. The four texts stay word for word as they are, and so does the order of the clauses: Fehler and std::bad_alloc have to come before std::exception, because both derive from it. notify then needs a single catch (...) that calls _melde_ausnahme.

One detail of rethrowing needs care. Inside the catch block that handles a failed error box, the current exception is the second failure, not the one the user should read about. If _melde_auf_konsole were called there, it would describe the wrong exception. So _melde_ausnahme leaves that block first and only then writes to the console. By that time the caller's exception is the current one again, and the console gets the first failure, just as the present code prints the original text.

In main, only erstelle_datenverzeichnis is protected, and only against Fehler. A std::bad_alloc or another standard exception from it ends the process without the program's own message. I widen that clause to catch (...) and send it through _melde_auf_konsole. For a Fehler the outcome is the same: its description and a newline on stderr, then return 1. QTextStream has no other use in main after that, so I drop its include. I keep this report on the console and do not add a box, because a modal window would change how a scripted start behaves, and that is a separate decision.

Three steps of the start are extras: lade_qt_uebersetzung, entferne_temporaere_reste_im_datenverzeichnis and setze_fenstersymbol. An exception from any of them currently leaves main, although the program works without German button labels, without its own icon and with a stray temporary file. The clean-up also completes an interrupted set of overview files, but it runs at every start, so a later start can probably still finish that work.

For these three I add the small template _nebenschritt, which runs a step, catches everything and writes the step's name in front of the description. The name matters because the text for std::bad_alloc only says that the operation was aborted, not which one. If the clean-up throws std::bad_alloc, the present program terminates. Afterwards stderr carries "Aufräumen des Datenverzeichnisses fehlgeschlagen: Nicht genügend Arbeitsspeicher: Der Vorgang wurde abgebrochen.", and the start continues. A translation that is merely not installed makes lade_qt_uebersetzung return false, and main ignores that value today and still does, since it is an ordinary situation and not a failure.

The remaining case is start_app, which splash_screen runs at the end of the splash. It builds the MainView before it shows root. If the constructor throws, the exception probably arrives in notify, which shows the box and returns to the event loop. The main window is still hidden at that point, and nothing in main records the failure, so the exit status is whatever the loop happens to return. I catch the exception in the callback itself, report it through the same box and then call QCoreApplication::exit(1).

I also keep the flag gescheitert and let main return 1 when it is set, because exit(1) alone may not be enough. Closing the error box can make Qt quit on its own as the last window disappears, and that path yields status 0. With the flag, the result does not depend on which of the two requests the loop handles last. If start_app throws a Fehler before the window is shown, the box still shows its description, and main now returns 1.

start_app can also throw after root->show(), for instance while setting up the timer for the update check. In that case the user has a working main window, and ending the program would be worse than continuing without the check. So I read root.isVisible() before the box opens and end the program only when the window is not visible. start_app itself stays as it is, since tests call it directly and should keep seeing its exceptions.

A test can use setze_meldungs_abfang to capture the box. It should pin down that each of the four kinds of exception thrown from an event handler still gives its present text, and that notify returns false. With a hook that throws, it should check that stderr carries the description of the first exception and not that of the hook's. Failures inside main are harder to provoke. An unusable home directory in a child process at least covers the message and status 1 for the data directory.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
-#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -38,17 +37,62 @@
     }
 };
 
-// Shows what stopped a handler. Showing it must not fail in turn: a second
-// failure (memory still short) goes to the console instead.
-void _melde_abgebrochen(const QString& text) {
+// The German description of the exception being handled; only to be called
+// while a catch block runs.
+QString _beschreibe_ausnahme() {
+    try {
+        throw;
+    } catch (const Fehler& f) {
+        return f.beschreibung();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Nicht genügend Arbeitsspeicher: Der Vorgang wurde "
+                              "abgebrochen.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("Der Vorgang wurde wegen eines unerwarteten Fehlers "
+                              "abgebrochen:\n%1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Der Vorgang wurde wegen eines unerwarteten Fehlers abgebrochen.");
+    }
+}
+
+// Writes the exception being handled to the console. The fixed text needs no
+// memory, so something is reported even when the description can't be made.
+void _melde_auf_konsole() noexcept {
+    try {
+        std::fputs(_beschreibe_ausnahme().toLocal8Bit().constData(), stderr);
+        std::fputs("\n", stderr);
+    } catch (...) {
+        std::fputs("Fehler: Der Speicher reicht nicht für eine Beschreibung.\n", stderr);
+    }
+}
+
+// Shows the exception being handled in the error box. Showing it must not
+// fail in turn: after a second failure (memory still short) the first one
+// goes to the console instead.
+void _melde_ausnahme() noexcept {
     try {
         QWidget* eltern = QApplication::activeModalWidget();
         if (!eltern)
             eltern = QApplication::activeWindow();
-        zeige_fehler(eltern, text);
+        zeige_fehler(eltern, _beschreibe_ausnahme());
+        return;
     } catch (...) {
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        std::fputs("\n", stderr);
+        // Once this block is left, the first exception is the current one again.
+    }
+    _melde_auf_konsole();
+}
+
+// Runs a step of the start that the program can do without: a failure goes
+// to the console under the step's name, and the start goes on.
+template <typename Schritt>
+void _nebenschritt(const char* name, Schritt schritt) noexcept {
+    try {
+        schritt();
+    } catch (...) {
+        std::fputs(name, stderr);
+        std::fputs(" fehlgeschlagen: ", stderr);
+        _melde_auf_konsole();
     }
 }
 
@@ -59,18 +103,8 @@
 bool Anwendung::notify(QObject* empfaenger, QEvent* ereignis) {
     try {
         return QApplication::notify(empfaenger, ereignis);
-    } catch (const Fehler& f) {
-        _melde_abgebrochen(f.beschreibung());
-    } catch (const std::bad_alloc&) {
-        _melde_abgebrochen(QStringLiteral("Nicht genügend Arbeitsspeicher: Der Vorgang wurde "
-                                          "abgebrochen."));
-    } catch (const std::exception& e) {
-        _melde_abgebrochen(QStringLiteral("Der Vorgang wurde wegen eines unerwarteten Fehlers "
-                                          "abgebrochen:\n%1")
-                               .arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        _melde_abgebrochen(
-            QStringLiteral("Der Vorgang wurde wegen eines unerwarteten Fehlers abgebrochen."));
+        _melde_ausnahme();
     }
     return false;
 }
@@ -112,22 +146,38 @@
 
     // The menu entry and icon of an installed program carry this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.zensurwerk.Zensurwerk"));
-    lade_qt_uebersetzung();
+    _nebenschritt("Laden der Qt-Übersetzung", lade_qt_uebersetzung);
 
     try {
         erstelle_datenverzeichnis();
-    } catch (const Fehler& f) {
-        QTextStream(stderr) << f.beschreibung() << Qt::endl;
+    } catch (...) {
+        _melde_auf_konsole();
         return 1;
     }
     // Temporary files of saves that a crash interrupted; they never hold the
     // only copy of anything (the rename happened or the old file is there).
-    entferne_temporaere_reste_im_datenverzeichnis();
+    _nebenschritt("Aufräumen des Datenverzeichnisses",
+                  entferne_temporaere_reste_im_datenverzeichnis);
 
     HauptFenster root;
     root.hide();
-    setze_fenstersymbol();
-    return splash_screen(&root, [&root] { start_app(&root); });
+    _nebenschritt("Laden des Fenstersymbols", setze_fenstersymbol);
+
+    // A start that fails before the main window is shown leaves nothing to
+    // work with: the program then ends with status 1, also when closing the
+    // error box has already made Qt quit.
+    bool gescheitert = false;
+    const int status = splash_screen(&root, [&root, &gescheitert] {
+        try {
+            start_app(&root);
+        } catch (...) {
+            gescheitert = !root.isVisible();
+            _melde_ausnahme();
+            if (gescheitert)
+                QCoreApplication::exit(1);
+        }
+    });
+    return gescheitert ? 1 : status;
 }
 
 } // namespace zw
